The sample book's tests open the page of every indexed keyword and stop there. No case in this file checks what a reader does next with a freshly built book: return Home, step Back and Forward through the pages just read, look at the history, or open a page in a tab of its own and close it again. A fault in any of these on a real book would go unnoticed by these tests. Cover them for the pages the keywords lead to other than the home page, and keep every existing check as strict as it is now.

The fixture already does the expensive part. `SetUp` shows the window and hands the built book to `FormCreate`, so each case starts from a real window with a real book open. The keyword case then selects each row of `ListBox1`, clicks `SpeedButton5` and compares `CurrentFile` with the link of that row. That proves each page can be reached, but nothing follows the page that was reached: no Home, no Back, no second tab.

Those commands matter because they depend on state that builds up while pages are opened. `TTabHistory` keeps one list per tab with a position in it, `TPageHistory` keeps the window-wide list, and the tabs each have their own panel. Links from a built book pass through all of this, with their own spelling and separators. This file is the right place to check that, since its job is the sample book as a reader gets it.

I want the new cases to take their pages from the exchange file, as the keyword case does, and not from names typed into the test. The helper `KeywordPages` therefore reads the rows again, drops the home page and drops repeats, and it keeps the order of the rows. If somebody adds a keyword to the sample, the new cases pick up its page without being touched.

The home page has to be left out for a concrete reason. `FormCreate` ends with the home page on show, and the loader has a separate answer, `Shown`, for a link the panel already displays, which only scrolls. If the first keyword led to `index.html`, displaying it would probably record nothing, and the expected history would be off by one. Repeats are dropped for a similar reason: a page that appears twice in the walk makes it harder to say which position Back has reached.

Separators need care as well. The history header says that a tab's entries use a backslash, while the History list uses a forward slash. After Back, `CurrentFile` could therefore be spelled differently from the link in the exchange file although the page is the same. I compare both sides through a small `Slashed` function: `docs\a.html` and `docs/a.html` both become `docs/a.html`, and a plain `a.html` is unchanged. The existing comparison in the keyword loop stays exact, because the spelling of the link is part of what it checks.

Selecting a row and clicking the button is now needed in several cases, so it becomes `DisplayKeyword` in the fixture, and the existing loop calls it with the same row. For row 0 the present lines call `setCurrentRow(0)` and then `click()`, and the helper does the same two things in the same order. The two expectations that follow in the loop are unaffected. `DisplayPages` builds on it and finds the row of a page with `IndexLinks().indexOf`, so each page is opened by its first keyword.

The Home case displays one page, asserts that this page is really on show, clicks `SpeedButton4` and expects `index.html` in the main panel. The assertion in the middle is important. Without it, a keyword that failed to open would leave the home page in place, and the check after the click would pass for the wrong reason.

For Back and Forward, suppose the pages are `a.html`, `b.html` and `c.html`. After all three are displayed, two Back clicks should show `b.html` and then `a.html`, and two Forward clicks should show `b.html` and then `c.html`. Each click is preceded by an assertion that the button is enabled, since a click on a disabled button does nothing and the page comparison alone would hide the cause. I stop at the first keyword page and do not step further back, because whether the opening home page has its own entry in the tab is a detail this case has no need to settle.

The window-wide list follows a different rule, which the header states: newest first, each page once, and a page already listed keeps its place. With the same three pages, the first three items should be `c.html`, `b.html`, `a.html`. I compare only as many leading items as there are pages, so an entry for the home page, which would be older, does no harm. Displaying the three pages a second time must then leave the whole list equal to what it was.

The tab case opens a page with `OpenInNewTab` and expects one tab more than before, an active panel that is not `HtmlPanel1`, the requested page in it, and the home page still in the main panel. `CloseCurrentTab` must then bring the count back and make the main panel active again. I open and close one tab per page and do not stack them, because the tab that becomes active when one of several extra tabs closes is a separate question, and expecting a particular one would be a guess.

An alternative is to drive `TPageHistory` and the tab history directly, without the window. That would be faster, but it would skip the buttons, the loader and the links of a real book, which are the parts this fixture exists to exercise. I also considered extending the walk in `EveryPageWalksClean`, but that helper reports missing references, and order of visits is not something its summary can express.

Every new case asserts that there are at least two pages before it starts, so that a shrunken exchange file fails clearly and no loop runs empty. Each also ends by checking that no prompt was shown, as the keyword case does, because an error box during Back or while a tab opens would be a fault even if the right page appeared. The cost is one more build of the sample book per case, since `SetUp` builds it afresh; I accept that, because a shared window would carry history from one case into the next.

@@ -1,10 +1,13 @@
 // The sample book exactly as scripts/run makes it (build-sample-book on
 // examples/sample-book with the settings beside it), opened in the viewer's
-// window: home page shown, Home enabled, the keyword index listed and usable.
+// window: home page shown, Home enabled, the keyword index listed and usable,
+// and the pages it leads to walked by Home, Back, Forward and in extra tabs.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -30,6 +33,9 @@
     return rows;
 }
 
+// A page link with "/" separators, as the History list holds it.
+QString Slashed(QString link) { return link.replace('\\', '/'); }
+
 class SampleBook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,26 @@
         form->FormCreate(QString::fromStdString(book));
     }
     void TearDown() override { form.reset(); }
+
+    // Display on the Index tab, for the keyword in that row.
+    void DisplayKeyword(int row) {
+        form->ListBox1()->setCurrentRow(row);
+        form->SpeedButton5()->click();
+    }
+    // The pages the keywords lead to but the home page, each once, in row order.
+    QStringList KeywordPages() const {
+        const QString home = QString::fromStdString(form->HomePage());
+        QStringList pages;
+        for (const auto& row : ExchangeRows(kSampleFolder + ".index"))
+            if (row.second != home && !pages.contains(row.second)) pages << row.second;
+        return pages;
+    }
+    // Displays the pages one after the other, each by its first keyword.
+    void DisplayPages(const QStringList& pages) {
+        for (const QString& page : pages) DisplayKeyword(static_cast<int>(form->IndexLinks().indexOf(page)));
+    }
+    // The page in the active tab.
+    QString ShownPage() const { return Slashed(QString::fromStdString(form->ActivePanel()->CurrentFile())); }
 
     PrivateTemp temp;
     std::string book;
@@ -72,6 +98,18 @@
     }
 }
 
+TEST_F(SampleBook, HomeLeadsBackFromEveryKeywordPage) {
+    const QStringList pages = KeywordPages();
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& page : pages) {
+        DisplayPages({page});
+        ASSERT_EQ(ShownPage(), Slashed(page));
+        form->SpeedButton4()->click();
+        EXPECT_EQ(form->HtmlPanel1()->CurrentFile(), "index.html") << page.toStdString();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SampleBook, ListsTheKeywordsOfItsExchangeFileAndOpensThem) {
     const auto rows = ExchangeRows(kSampleFolder + ".index");
     ASSERT_GE(rows.size(), 4);
@@ -87,10 +125,58 @@
 
     // Every keyword opens its own page from the Index tab.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        form->ListBox1()->setCurrentRow(static_cast<int>(i));
-        form->SpeedButton5()->click();
+        DisplayKeyword(static_cast<int>(i));
         EXPECT_EQ(QString::fromStdString(form->HtmlPanel1()->CurrentFile()), rows[i].second) << rows[i].first.toStdString();
         EXPECT_FALSE(form->StatusText().startsWith("Can not find")) << form->StatusText().toStdString();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SampleBook, BackAndForwardWalkTheKeywordPages) {
+    const QStringList pages = KeywordPages();
+    ASSERT_GE(pages.size(), 2);
+    DisplayPages(pages);
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(form->SpeedBack()->isEnabled());
+        form->SpeedBack()->click();
+        EXPECT_EQ(ShownPage(), Slashed(pages[i]));
+    }
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        ASSERT_TRUE(form->SpeedForward()->isEnabled());
+        form->SpeedForward()->click();
+        EXPECT_EQ(ShownPage(), Slashed(pages[i]));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SampleBook, HistoryHoldsEachKeywordPageOnceNewestFirst) {
+    const QStringList pages = KeywordPages();
+    ASSERT_GE(pages.size(), 2);
+    QStringList newestFirst;
+    for (const QString& page : pages) newestFirst.prepend(Slashed(page));
+    DisplayPages(pages);
+    const QStringList items = form->PageHistory().Items();
+    EXPECT_EQ(items.mid(0, pages.size()), newestFirst);
+
+    // Pages read again keep their places.
+    DisplayPages(pages);
+    EXPECT_EQ(form->PageHistory().Items(), items);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SampleBook, KeywordPagesOpenInTabsOfTheirOwn) {
+    const QStringList pages = KeywordPages();
+    ASSERT_GE(pages.size(), 2);
+    const int tabs = form->PageControlHtml()->count();
+    for (const QString& page : pages) {
+        form->OpenInNewTab(page.toStdString());
+        ASSERT_EQ(form->PageControlHtml()->count(), tabs + 1);
+        ASSERT_NE(form->ActivePanel(), form->HtmlPanel1());
+        EXPECT_EQ(ShownPage(), Slashed(page));
+        EXPECT_EQ(form->HtmlPanel1()->CurrentFile(), "index.html");
+        form->CloseCurrentTab();
+        ASSERT_EQ(form->PageControlHtml()->count(), tabs);
+        EXPECT_EQ(form->ActivePanel(), form->HtmlPanel1());
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
